The steel section pictures are meant to be outline drawings, but today they come out as solid black silhouettes, so they do not read as cut faces. The sample wall figure does have hatching, but its grey lines run past the block, over its outline and across the frame of the picture. Draw the six sections as a thin black outline with grey hatching inside, and keep the wall figure's hatching within its block. Section shapes, positions, picture sizes, file names and folders should stay as they are, so that existing references keep working.

The comment above section calls it an outline drawing, but every branch of its switch only calls fillRect with index 1, which is black. An angle, a channel or a beam therefore becomes a solid black shape on white. In a steel drawing a cut face is normally shown as a contour with hatching, and figure already attempts that convention for its wall block. The two kinds of drawing should look related, and at present they do not.

The hatching in figure has its own fault. The loop runs k from 0 to 78 in steps of 6 and j from 0 to 39, and it sets the pixel (42 + j, 10 + (k - j)) to grey. Nothing in it compares the result with the block, whose inside spans columns 42 to 77 and rows 10 to 49. IndexedImage::set drops points outside the image, so part of the overshoot disappears, but whatever lands on the picture outside the block is painted.

Two points show this. With k at 0 and j at 10 the loop sets (52, 0), which lies on the black frame line along the top, so the frame gets a grey pixel. With k at 78 and j at 29 it sets (71, 59), which lies on the bottom frame line. The block's own outline is hit as well: k at 0 and j at 1 gives (43, 9), one of the two black rows at the top of the block. On the right, j at 39 gives column 81, which is beyond the block's last column, 79.

Both problems come from the same gap: there is no drawing step that knows which pixels belong to the cut face. I want one helper that takes the shape, paints its border and hatches only what lies inside that border. If section and figure both use it, the hatching cannot leave the shape, and the two drawings share one palette.

For the shape I use a list of rectangles with inclusive corners, because the present drawings are already built from fillRect calls. Plate holds one rectangle, and covered tells whether a pixel lies in any of them. I considered general polygons, but they would need a fill rule and edge handling that none of these right-angled shapes requires.

The simplest alternative is to copy what figure does now, which is to fill in black and then clear a smaller rectangle in white. That works for a single block but not for joined plates. In the I-beam the upper flange covers rows 6 to 12 and the web starts at row 12. If I inset each rectangle separately, a black bar remains across the joint, as if the beam were three loose pieces. The border has to follow the union of the plates, not each plate.

So onBorder looks at the square of neighbours around a pixel, up to border pixels away in each direction, and reports a border pixel as soon as one neighbour is not covered. In the I-beam, (32, 12) has only covered neighbours and counts as inside, so no line crosses the joint. The pixel (29, 12) has the neighbour (28, 13), which is uncovered, so it stays black. Including the diagonal neighbours keeps the line closed at such inner corners.

drawCut then visits the pixels of every plate. Border pixels become black. The remaining pixels become grey when x + y differs from a fixed origin by a multiple of the spacing, and otherwise they keep the white they already have. Where plates overlap, a pixel is visited twice, but the decision depends only on its coordinates and the whole shape, so the second visit gives the same result. The work is small, since the largest of these pictures is 120 by 60 pixels.

I choose the origin so that the figure's good hatching does not move. Today its diagonals satisfy x + y = 52 + k, with k a multiple of 6. The block starts at (40, 8) and its border is 2 pixels wide, so the sum of the first plate's corner coordinates plus twice the border is 40 + 8 + 4, which is also 52. With a spacing of 6 the inside of the block keeps the same grey pixels as today, because the present loop already reaches every diagonal there. Only the overshoot goes: (52, 0) and (71, 59) stay black as part of the frame, and (43, 9) stays black as part of the outline.

For the sections I take a border of 1 and a spacing of 4. Most plates are 7 pixels thick, since fillRect includes both ends, so a one-pixel border leaves 5 pixels for the hatching. A border of 2 would leave only 3, which is too narrow for the lines to be recognisable. In row 30 of the equal angle, columns 8 to 14 are all index 1 today. With the new drawing columns 8 and 14 are black, column 12 is grey because 12 + 30 - 18 is 24, and columns 9, 10, 11 and 13 are white.

The rectangles themselves keep their coordinates. The thick angle, for example, has t at 9 and w at 34 today, which gives corners (8, 8) to (17, 56) and (8, 47) to (42, 56), and I write those numbers out. The existing comment speaks of 9-pixel and 6-pixel legs, but with inclusive corners the legs are 10 and 7 pixels thick, so the new comment should give the real figures.

Writing the shapes as data also removes an awkward coupling. At present writeImageFolder has an array of six names, and its loop index k is passed to section as the kind, so the order of the names must match the case labels. If each entry carries its name together with its plates, the two cannot drift apart. The loop still writes the same stems under basic and, with the _icon suffix, under design, in the same order.

The section palette grows from two colours to three. The GIF encoder probably uses a table of at least four entries for either count, so I expect no change in the format, only in the pixel values. The background stays opaque white, because the sections set no transparent index today and I see no reason to alter how they sit on a page. In the program, data_folder.cpp calls writeImageFolder for the images08 folder, and that call needs no change.

A test can go through writeImageFolder, because the drawing functions are local to the implementation. After decoding, the equal angle should have the row 30 values above, and the I-beam should have a non-black pixel at (32, 12) and a black one at (29, 12). For the wall figure, all four frame lines and the two-pixel outline of the block should be entirely black, and no grey pixel should lie outside columns 42 to 77 and rows 10 to 49. It is also worth checking that each section's basic and design files hold equal bytes.

@@ -2,7 +2,8 @@
  * Draws a fixed set of icons, arrows, section outlines, a cover title and a sample figure as
  * palette images in code, encodes them as GIF or 24-bit BMP bytes, and writes them under a given
  * folder. IndexedImage keeps a palette and one palette index per pixel, row by row, and the
- * drawing helpers change pixels only through set and fillRect. encodeGif packs its codes with
+ * drawing helpers change pixels only through set and fillRect. drawCut draws the steel sections and
+ * the wall block as an outline with hatching kept inside it. encodeGif packs its codes with
  * BitWriter into an LZW stream that holds only literal, clear and end codes. encodeBmp expands the
  * indices into bottom-up BGR rows. writeImageFolder runs each drawing through an encoder and
  * writeFile, which throws BuildError when a file cannot be written.
@@ -11,6 +12,7 @@
 
 #include "collection/build_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -204,6 +206,46 @@
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// The colours of every drawing that shows a cut face, and the indices drawCut paints with; index 0
+// is the white paper.
+const std::vector<Rgb> kCutPalette{kWhite, kBlack, Rgb{160, 160, 160}};
+const uint8_t kCutInk = 1, kCutHatch = 2;
+
+// One rectangular part of a cut face; both corners are inclusive, as in fillRect.
+struct Plate {
+    int x0, y0, x1, y1;
+};
+
+bool covered(const std::vector<Plate>& plates, int x, int y) {
+    return std::any_of(plates.begin(), plates.end(), [x, y](const Plate& p) {
+        return x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1;
+    });
+}
+
+// True when some pixel at most border steps away, diagonals included, lies outside all plates. The
+// plates are tested together, so no border runs across the joint between two of them.
+bool onBorder(const std::vector<Plate>& plates, int x, int y, int border) {
+    for (int dy = -border; dy <= border; ++dy)
+        for (int dx = -border; dx <= border; ++dx)
+            if (!covered(plates, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Draws the union of the plates as a cut face: a black outline, border pixels wide, and grey
+// diagonals every step pixels inside it. Pixels between the diagonals keep their index.
+void drawCut(IndexedImage& img, const std::vector<Plate>& plates, int border, int step) {
+    // The first diagonal passes through the inner upper-left corner of the first plate.
+    const int origin = plates.front().x0 + plates.front().y0 + 2 * border;
+    for (const Plate& p : plates)
+        for (int y = p.y0; y <= p.y1; ++y)
+            for (int x = p.x0; x <= p.x1; ++x) {
+                if (onBorder(plates, x, y, border))
+                    img.set(x, y, kCutInk);
+                else if ((x + y - origin) % step == 0)
+                    img.set(x, y, kCutHatch);
+            }
+}
+
 // Pixels within 4.6 of the centre (4.5, 4.5) are drawn: the ring from 3.6 outward uses the edge
 // colour and the inside uses the fill; the rest stays index 0, the transparent white.
 IndexedImage indicator(Rgb fill, Rgb edge) {
@@ -373,53 +415,42 @@
     return img;
 }
 
-// Outline drawing of a steel section: kind 0 L, 1 unequal L, 2 thick L, 3 I, 4 channel, 5 H.
-IndexedImage section(int kind) {
-    IndexedImage img(64, 64, {kWhite, kBlack}, 0);
-    // The thick angle uses 9-pixel legs and every other shape uses 6; both angle legs meet at the
-    // lower-left corner (8, 56).
-    const int t = kind == 2 ? 9 : 6;
-    switch (kind) {
-        case 0:
-        case 1:
-        case 2: {
-            const int w = kind == 0 ? 48 : 34;
-            img.fillRect(8, 8, 8 + t, 56, 1);
-            img.fillRect(8, 56 - t, 8 + w, 56, 1);
-            break;
-        }
-        case 3:
-            img.fillRect(14, 6, 50, 12, 1);
-            img.fillRect(14, 52, 50, 58, 1);
-            img.fillRect(29, 12, 35, 52, 1);
-            break;
-        case 4:
-            img.fillRect(14, 6, 44, 12, 1);
-            img.fillRect(14, 52, 44, 58, 1);
-            img.fillRect(14, 12, 20, 52, 1);
-            break;
-        // Kind 5 and any other value draw the wide-flanged H.
-        default:
-            img.fillRect(6, 6, 58, 12, 1);
-            img.fillRect(6, 52, 58, 58, 1);
-            img.fillRect(29, 12, 35, 52, 1);
-    }
+// A steel section: the stem of its file names and the plates that make up its cut face.
+struct SectionShape {
+    const char* name;
+    std::vector<Plate> plates;
+};
+
+// The angles list the upright leg and then the foot, which meet at the lower-left corner (8, 56);
+// the other shapes list the upper flange, the lower flange and the web. The legs of the thick
+// angle are 10 pixels thick and all other plates are 7.
+const SectionShape kSections[] = {
+    {"angle_equal", {{8, 8, 14, 56}, {8, 50, 56, 56}}},
+    {"angle_unequal", {{8, 8, 14, 56}, {8, 50, 42, 56}}},
+    {"angle_unequal_thick", {{8, 8, 17, 56}, {8, 47, 42, 56}}},
+    {"i_beam", {{14, 6, 50, 12}, {14, 52, 50, 58}, {29, 12, 35, 52}}},
+    {"channel", {{14, 6, 44, 12}, {14, 52, 44, 58}, {14, 12, 20, 52}}},
+    {"h_beam", {{6, 6, 58, 12}, {6, 52, 58, 58}, {29, 12, 35, 52}}},
+};
+
+// Outline drawing of a steel section with its cut face hatched.
+IndexedImage section(const SectionShape& shape) {
+    IndexedImage img(64, 64, kCutPalette, 0);
+    // A border of one pixel leaves 5 of the 7 pixels of a plate for the hatching.
+    drawCut(img, shape.plates, 1, 4);
     return img;
 }
 
 IndexedImage figure() {
     // A figure for a notification table: a wall section with hatching.
-    IndexedImage img(120, 60, {kWhite, kBlack, Rgb{160, 160, 160}}, 0);
+    IndexedImage img(120, 60, kCutPalette, 0);
     img.fillRect(0, 0, 119, 0, 1);
     img.fillRect(0, 59, 119, 59, 1);
     img.fillRect(0, 0, 0, 59, 1);
     img.fillRect(119, 0, 119, 59, 1);
-    img.fillRect(40, 8, 79, 51, 1);
-    // Clearing the inside of the block leaves it as a 2-pixel black outline before the grey
-    // hatching is drawn.
-    img.fillRect(42, 10, 77, 49, 0);
-    for (int k = 0; k < 80; k += 6)
-        for (int j = 0; j < 40; ++j) img.set(42 + j, 10 + (k - j), 2);
+    // The block has a 2-pixel black outline, and the grey hatching stays within columns 42 to 77
+    // and rows 10 to 49.
+    drawCut(img, {Plate{40, 8, 79, 51}}, 2, 6);
     return img;
 }
 
@@ -435,11 +466,11 @@
     writeFile(folder / "system" / "move_befo.gif", encodeGif(arrow(3)));
     writeFile(folder / "system" / "move_stop.gif", encodeGif(arrow(4)));
     writeFile(folder / "kokuji" / "fig_sample.gif", encodeGif(figure()));
-    const char* names[] = {"angle_equal", "angle_unequal", "angle_unequal_thick", "i_beam", "channel", "h_beam"};
     // Each section picture is drawn twice and written under two folders with different names.
-    for (int k = 0; k < 6; ++k) {
-        writeFile(folder / "basic" / (std::string(names[k]) + ".gif"), encodeGif(section(k)));
-        writeFile(folder / "design" / (std::string(names[k]) + "_icon.gif"), encodeGif(section(k)));
+    for (const SectionShape& shape : kSections) {
+        const std::string name = shape.name;
+        writeFile(folder / "basic" / (name + ".gif"), encodeGif(section(shape)));
+        writeFile(folder / "design" / (name + "_icon.gif"), encodeGif(section(shape)));
     }
     // Files are written in this order, and a failed write throws at once, leaving the files before
     // it on disk.
